The namespace tests are meant to reveal an identifier that is kept or given back twice, but two of the in-memory tests end without releasing what they were issued, and no test notices. Every test of either namespace should fail if it ends with an identifier still live, or with a wrong release that it did not make on purpose. Also pin down the ownership rules that callers rely on: listing a folder twice, reusing a list for another folder, and listing an empty folder as opposed to an unreadable one.

The comment at the top of the tests says that the caller has to release the identifiers it is given, and that LiveIds and BadReleases reveal one that was kept or given back twice. Those two counters only reveal something when a test reads them. Today each test decides for itself whether to do so, and neither fixture has a step after the test body that would do it in every case.

The gap shows at the end of the test that releases files[0].id twice. Its last statement expects BadReleases to be 1, and then the body closes. The identifiers of the computer, the drives and the folders that lead to that file are still live at that point, because the only releases in those closing lines concern the file. The test passes, although it breaks the very rule that the header comment states.

The test for the unreadable folder has the same weakness. It ends by comparing LiveIds with live + folders.size(), which proves that the failed listing issued nothing. It also proves that the folders are still held when the body ends, and nothing after that gives them back. A reader who copies this test as a model for a new one copies the leak with it.

I want the check to run without the author of a test having to remember it. Google Test calls TearDown after each test body, so that is the natural place. Both fixtures have a member ns whose class derives from PathShellNamespace, and that class declares LiveIds and BadReleases. One helper, ExpectAllReleased, can therefore serve both fixtures, and each fixture needs only a one-line TearDown that calls it.

I considered an owning wrapper that releases a list when it goes out of scope. It would remove the leaks, but it would also hide the subject of these tests, since releasing by hand is exactly what a caller of this interface does. The explicit ReleaseAll calls show who owns what. Checking the balance afterwards keeps those calls and still catches a forgotten one.

One test makes a wrong release deliberately, so a fixed expectation of zero bad releases would fail it. The in-memory fixture therefore gets a counter, wrongReleases, which starts at 0 and which a test sets to the number of wrong releases it intends. The double-release test sets it to 1. The check stays exact, so a second, accidental bad release in the same test would still be reported. The host fixture has no such test and simply passes 0.

A failed ASSERT leaves the body early, before the releases at its end. The balance check would then report kept identifiers as well, which is only a consequence of the first failure and would distract from it. ExpectAllReleased therefore returns at once when HasFatalFailure is true. A failed EXPECT does not end the body, so the releases still run and the balance is still worth checking.

With the double release, the counters behave as follows. Under the present lines the body ends with BadReleases at 1 and with the computer, drive and folder identifiers live. With the new lines the same check for 1 remains, wrongReleases becomes 1, and the folders, the drives and the computer are released once each. TearDown then finds LiveIds at 0 and BadReleases at 1, which is what it expects.

The unreadable-folder test is also the right place to separate two outcomes that look alike to a careless caller. Asking C:\Data for its non-folders has to fail just as asking for its folders does, because the folder as a whole cannot be opened. An empty folder issues nothing either, but its listing succeeds. I put the identifier of C:\Hidden in place of the last one in chain, expect true with an empty list, and expect LiveIds to stay at live + folders.size() in both cases. With the two folders of that drive, this is live + 2 throughout.

The interface promises that every identifier in a returned list is the caller's to release, which means that two listings of one folder are two separate sets. If a namespace handed out the same identifier for the same path, releasing the first list would invalidate the second. The new test lists the C: drive twice, checks that LiveIds grows by both sizes, releases the first list, and then asks for the parsing name of each child in the second. Those names still have to match the paths that the listing returned.

The interface also lets a caller pass a list it has used before, and says that the list then holds the new children and nothing from earlier. I pin this with two different folders, so that a leftover entry is visible. The list first holds C:\Data and C:\Hidden. After Data is listed for its non-folders, the list has to hold only C:\Data\a.txt, so its size goes from 2 to 1. If old entries stayed, the path comparison would fail.

Reusing a list has an ownership trap of its own. The overwritten entries are not released by the call, because the caller still owns those identifiers. The test therefore copies the first listing into folders before the reuse and releases that copy separately at the end. If the call did release the old entries, the release of the copy would raise BadReleases, and the balance check would report it against the expected 0. The test covers both halves of the rule in this way.

The host namespace reads a real directory, so its empty folder deserves a check as well. The fixture's drive lists C:\Data and C:\Empty, and the new test asks C:\Empty for both kinds of children. Each call has to succeed with an empty list, and LiveIds must not move. I leave out a host folder that cannot be read, since removing permissions behaves differently between systems and for privileged users, and such a test would be unreliable.

Finally, the header comment should say that the balance is checked after each namespace test and that a deliberate wrong release has to be declared, because someone who adds a test will otherwise be surprised by a failure outside the body. The existing checks of LiveIds and BadReleases inside the bodies stay, as they name the exact point where a count is wrong. I expect the tests that already release everything to need no change, and all the new expectations rest on the documented behaviour of EnumChildren and Release.

@@ -3,8 +3,10 @@
  * temporary folder as a drive. A folder is addressed by a chain of identifiers that starts below
  * the desktop, so tests list the computer, then a drive, then its folders, adding one identifier
  * at each level. ComputerFolder and EnumChildren hand out identifiers that the caller has to
- * release, and LiveIds and BadReleases reveal one that was kept or given back twice. Expected
- * lists have a fixed order, so the order of enumeration is tested too.
+ * release, and LiveIds and BadReleases reveal one that was kept or given back twice. Both fixtures
+ * check these counts after each test, so a test has to release all it was given, and to declare a
+ * wrong release that it makes on purpose. Expected lists have a fixed order, so the order of
+ * enumeration is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 // be released a second time.
 void ReleaseAll(IShellNamespace& ns, const std::vector<ShellChild>& children) {
     for (const ShellChild& c : children) ns.Release(c.id);
+}
+
+// The balance at the end of a test: no identifier is live any more, and only the wrong releases
+// that the test made on purpose were counted.
+void ExpectAllReleased(const PathShellNamespace& ns, std::size_t wrongReleases) {
+    // A failed ASSERT leaves the test before its releases; the balance says nothing new then.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ns.LiveIds(), 0u) << "the test kept identifiers";
+    EXPECT_EQ(ns.BadReleases(), wrongReleases) << "the test released identifiers that were not live";
 }
 
 TEST(Paths, Helpers) {
@@ -63,7 +74,10 @@
         ns.AddFolder(u"C:\\Hidden", AttrHidden);
         ns.AddFile(u"C:\\Data\\a.txt", AttrHidden);
     }
+    void TearDown() override { ExpectAllReleased(ns, wrongReleases); }
     MemoryShellNamespace ns;
+    // Set by a test that releases an identifier wrongly on purpose: how many times it does so.
+    std::size_t wrongReleases = 0;
 };
 
 TEST_F(MemoryShellNamespaceTest, DesktopHoldsTheComputerWhichHoldsTheDrives) {
@@ -163,6 +177,10 @@
     // go on.
     ns.Release(files[0].id);  // twice
     EXPECT_EQ(ns.BadReleases(), 1u);
+    wrongReleases = 1;
+    ReleaseAll(ns, folders);
+    ReleaseAll(ns, drives);
+    ns.Release(computer);
 }
 
 TEST_F(MemoryShellNamespaceTest, UnreadableFolderIssuesNothing) {
@@ -179,6 +197,55 @@
     std::vector<ShellChild> none;
     EXPECT_FALSE(ns.EnumChildren(chain, ChildKind::Folders, none));
     EXPECT_EQ(ns.LiveIds(), live + folders.size());
+    // The folder as a whole cannot be opened, so asking for its files fails in the same way.
+    EXPECT_FALSE(ns.EnumChildren(chain, ChildKind::NonFolders, none));
+    EXPECT_EQ(ns.LiveIds(), live + folders.size());
+    // Hidden is empty: that issues nothing either, but the listing succeeds.
+    ASSERT_EQ(folders.size(), 2u);
+    chain.back() = folders[1].id;
+    EXPECT_TRUE(ns.EnumChildren(chain, ChildKind::Folders, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ns.LiveIds(), live + folders.size());
+    ReleaseAll(ns, folders);
+    ReleaseAll(ns, drives);
+    ns.Release(computer);
+}
+
+TEST_F(MemoryShellNamespaceTest, EachListingIssuesIdentifiersOfItsOwn) {
+    const ShellItemId computer = ns.ComputerFolder();
+    std::vector<ShellChild> drives, first, second;
+    ASSERT_TRUE(ns.EnumChildren(std::vector<ShellItemId>{computer}, ChildKind::Folders, drives));
+    const ShellItemId chain[] = {computer, drives[0].id};
+    const std::size_t before = ns.LiveIds();
+    ASSERT_TRUE(ns.EnumChildren(chain, ChildKind::Folders, first));
+    ASSERT_TRUE(ns.EnumChildren(chain, ChildKind::Folders, second));
+    EXPECT_EQ(Paths(first), Paths(second));
+    EXPECT_EQ(ns.LiveIds(), before + first.size() + second.size());
+    // Giving back the first listing leaves the identifiers of the second one alone.
+    ReleaseAll(ns, first);
+    EXPECT_EQ(ns.LiveIds(), before + second.size());
+    for (const ShellChild& c : second) EXPECT_EQ(ns.ParsingName(chain, c.id), c.parsingPath);
+    ReleaseAll(ns, second);
+    ReleaseAll(ns, drives);
+    ns.Release(computer);
+}
+
+TEST_F(MemoryShellNamespaceTest, ListUsedBeforeHoldsOnlyTheNewChildren) {
+    const ShellItemId computer = ns.ComputerFolder();
+    std::vector<ShellChild> drives, list;
+    ASSERT_TRUE(ns.EnumChildren(std::vector<ShellItemId>{computer}, ChildKind::Folders, drives));
+    std::vector<ShellItemId> chain{computer, drives[0].id};
+    ASSERT_TRUE(ns.EnumChildren(chain, ChildKind::Folders, list));
+    ASSERT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\Data", u"C:\\Hidden"}));
+    // The next listing overwrites these entries without releasing them, so a copy is kept.
+    const std::vector<ShellChild> folders = list;
+    chain.push_back(folders[0].id);
+    ASSERT_TRUE(ns.EnumChildren(chain, ChildKind::NonFolders, list));
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\Data\\a.txt"}));
+    ReleaseAll(ns, list);
+    ReleaseAll(ns, folders);
+    ReleaseAll(ns, drives);
+    ns.Release(computer);
 }
 
 TEST_F(MemoryShellNamespaceTest, AttributesShortNamesDevicesAndNetworkNames) {
@@ -227,6 +294,7 @@
         ns.Mount(u'c', root);
     }
     ~HostShellNamespaceTest() override { std::filesystem::remove_all(root); }
+    void TearDown() override { ExpectAllReleased(ns, 0); }
     std::filesystem::path root;
     HostShellNamespace ns;
 };
@@ -260,6 +328,25 @@
     EXPECT_EQ(ns.LiveIds(), 0u);
 }
 
+TEST_F(HostShellNamespaceTest, EmptyFolderIsListedAndIssuesNothing) {
+    const ShellItemId computer = ns.ComputerFolder();
+    std::vector<ShellChild> drives, folders, children;
+    ASSERT_TRUE(ns.EnumChildren(std::vector<ShellItemId>{computer}, ChildKind::Folders, drives));
+    std::vector<ShellItemId> chain{computer, drives[0].id};
+    ASSERT_TRUE(ns.EnumChildren(chain, ChildKind::Folders, folders));
+    ASSERT_EQ(Paths(folders), (std::vector<std::u16string>{u"C:\\Data", u"C:\\Empty"}));
+    chain.push_back(folders[1].id);
+    const std::size_t live = ns.LiveIds();
+    for (const ChildKind kind : {ChildKind::Folders, ChildKind::NonFolders}) {
+        EXPECT_TRUE(ns.EnumChildren(chain, kind, children));
+        EXPECT_TRUE(children.empty());
+        EXPECT_EQ(ns.LiveIds(), live);
+    }
+    ReleaseAll(ns, folders);
+    ReleaseAll(ns, drives);
+    ns.Release(computer);
+}
+
 TEST_F(HostShellNamespaceTest, PathsCannotLeaveTheMountedFolder) {
     std::filesystem::path p;
     EXPECT_TRUE(ns.HostPath(u"C:\\Data\\a.txt", p));
